The `CandidateBatch` test is meant to show that a "minError" search with its candidates tried side by side ends as the search one candidate after the other. Its reference search runs on one lane but leaves `prunesCandidates` on, and with that setting the dataset takes the side-by-side path even without a worker thread. The test therefore compares that path with itself and would miss an error common to both runs. The reference should really try the candidates one by one and prove it, and the side-by-side path should be checked against it on one lane and on four.

The test rests on a contrast between two ways of running "minError". At present it makes them with `search(1, "alone", stains)` and `search(4, "shared", stains)`, and the only setting that differs between them is the lane count given to `WorkerPool`. The opening comment promises more than that: it says the side-by-side search ends exactly as the search one candidate after the other.

The lane count does not decide which path runs. `Gorix` has a switch, `prunesCandidates`, which is on by default. Its documentation says that with the switch on, the search takes the side-by-side path on the host's thread as well when there is no worker thread, and that only with the switch off does one thread try the candidates one by one through `computeOrigin`. The fixture never touches this switch, so the run called "alone" is the side-by-side path on a single lane.

The result is a test that is weaker than its name. It can still catch a fault that depends on the number of lanes, such as candidates combined in the wrong order. It cannot catch a fault that the path produces on any number of lanes, such as pruning a candidate that should have won, because both runs would then be wrong in the same way and agree bit for bit.

The fix starts with the switch: the reference search must set `prunesCandidates` to false on its dataset before the button is pressed. It also needs one lane, since the documentation promises the one-by-one path only for one thread. I put both settings into a small record, `SearchWay`, together with the name used for the file. The combination that makes a search one by one then stands in one place, with a comment saying why both halves are needed, and `search` takes this record instead of a lane count and a name.

I considered only adding a boolean argument to `search` and passing false for "alone". That would repair the reference, but it would also drop the comparison the test makes today, namely the same path on one lane against four. That comparison is still worth having, because when the four-lane run fails, the one-lane run tells whether the threads or the path itself are to blame. So I run three searches: the one-by-one reference, the side-by-side path on one lane, and the same path on four lanes. The last two are each compared with the reference, and if both match it bit for bit, they also match each other.

Two comparisons need the same body of checks, so the present body becomes a function, `expectSameEnd`, that takes the two ends. I keep the parameter names `shared` and `alone`, which lets every existing check stand exactly as it is. The function returns void, so its fatal checks remain legal. They now leave the function rather than the whole test, which means that a mismatch on one lane no longer hides the result on four. Each comparison runs under `SCOPED_TRACE` with the name of its way, so a failure says which run it belongs to.

Setting the switch correctly is not quite enough, because the present weakness came from an assumption that nothing checked. `candidatePairs()` counts the pairs that candidates tried side by side had to search. I copy it into `SearchEnd`, require it to be zero for the reference, and expect it to be above zero for the other two runs. If a later change to the defaults or to the choice of path sent the reference through the side-by-side path again, the test would fail instead of quietly losing its meaning.

The zero is safe to require. Each search opens a dataset of its own, the counter starts at zero there, and a search that never tries candidates side by side has nothing to add to it. The value above zero relies on the generated pattern having at least one pair that passes the angle test, which I take to be true for eighteen drops flown from one source. I do not check `skippedCandidatePairs()`, because how many pairs are skipped probably depends on the order in which the lanes finish, and a fixed expectation there could fail from one run to the next.

Take the case with extension `.nfix`, all pairs and seed 21. Under the present lines the first search writes `alone.nfix` with one lane and `prunesCandidates` still true, so its `candidatePairs()` should be above zero, just as in the second search. With the new lines the first search has one lane and `prunesCandidates` false, and its count has to be 0. The next search writes `batched.nfix` with one lane and the switch on, and the last one writes `shared.nfix` with four lanes and the switch on. Both of these must report more than 0.

Now suppose that the side-by-side path left drop 3 with a trajectory one point short, whatever the lane count. Today both runs would hold the same short trajectory, the sizes would match, `memcmp` would return 0, and the test would pass. With the one-by-one reference the sizes differ, and the check fails with "trajectory of drop 3", once under the trace "batched" and once under "shared".

Some comments have to follow. The opening comment should name both side-by-side runs. The comment on `SearchEnd` says that the ways must agree on everything in it, which is not true of the new count, so it has to single that field out. The comment on `search` says that the test stops at the count of progress records when no dataset opens. From now on it is the comparison that stops there, while an empty reference end still fails the comparisons that follow it.

The cost is one more search per case, and the reference no longer prunes, so each case takes somewhat longer. With eighteen drops I consider that acceptable. No check is dropped or loosened, the patterns and seeds stay the same, and the outcomes should agree, since the documentation of `prunesCandidates` promises the same outcome either way. That promise is exactly what this test ought to hold the search to.

@@ -1,5 +1,5 @@
-// The "minError" search with its candidate speeds tried side by side on four
-// threads ends exactly as the search one candidate after the other: the
+// The "minError" search on its side-by-side path, on one thread and on
+// four, ends exactly as the search one candidate after the other: the
 // progress the host is told after every candidate, the estimate, the
 // sliders, and every drop's velocity, offset, pair count and trajectory,
 // bit for bit.
@@ -27,9 +27,12 @@
     static_cast<std::vector<OriginSearchProgress>*>(context)->push_back(progress);
 }
 
-// Everything a search leaves behind that the two ways of running it must
-// agree on, as text where it is not compared bit for bit.
+// Everything a search leaves behind that all ways of running it must agree
+// on, as text where it is not compared bit for bit; and candidatePairs,
+// which tells the ways apart.
 struct SearchEnd {
+    // Pairs searched for candidates tried side by side; 0 when they were tried one by one.
+    size_t candidatePairs = 0;
     std::vector<OriginSearchProgress> progress;
     osg::Vec3f origin;
     double standardDeviation = 0.0;
@@ -48,6 +51,7 @@
 SearchEnd endOf(const Gorix& dataset, std::vector<OriginSearchProgress> progress)
 {
     SearchEnd end;
+    end.candidatePairs = dataset.candidatePairs();
     end.progress = std::move(progress);
     end.origin = dataset.origin;
     end.standardDeviation = dataset.standardDeviation;
@@ -64,6 +68,18 @@
     return end;
 }
 
+// One way of running the search; the name goes into the file name and into failures. While
+// `prunes` is on, the search takes the side-by-side path even without a worker thread, so the
+// search one candidate after the other needs both a single lane and `prunes` off.
+struct SearchWay {
+    const char* name;
+    int lanes;
+    bool prunes;
+};
+const SearchWay kOneByOne = {"alone", 1, false};
+const SearchWay kBatchOnOneLane = {"batched", 1, true};
+const SearchWay kBatchOnFourLanes = {"shared", 4, true};
+
 // One generated pattern and how it is searched. The extension goes into the file name, and the
 // pairing is set on the plug-in's button before either file is opened.
 struct BatchCase {
@@ -79,18 +95,20 @@
 
 class CandidateBatch : public testsupport::PluginFixture, public ::testing::WithParamInterface<BatchCase> {
 protected:
-    // Runs one whole search on a dataset of its own: sets the lanes, writes the stains under a
-    // separate file name, opens the file and presses the button. The checks here are EXPECT
-    // because the fatal ASSERT macros cannot be used in a function that returns a value. If no
-    // dataset opens, the end comes back empty and the test stops at its count of progress records.
-    SearchEnd search(int lanes, const std::string& name, const std::vector<stainsim::Stain>& stains)
+    // Runs one whole search on a dataset of its own: sets the lanes, writes the stains under the
+    // way's file name, opens the file, sets the pruning and presses the button. The checks here
+    // are EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
+    // value. If no dataset opens, the end comes back empty and the comparison stops at its count
+    // of progress records.
+    SearchEnd search(const SearchWay& way, const std::vector<stainsim::Stain>& stains)
     {
-        plugin->workerPool = std::make_unique<WorkerPool>(lanes);
-        const std::string path = scratch.pathOf(name + GetParam().extension);
+        plugin->workerPool = std::make_unique<WorkerPool>(way.lanes);
+        const std::string path = scratch.pathOf(std::string(way.name) + GetParam().extension);
         EXPECT_TRUE(stainsim::writeStainFile(path, stains));
         Gorix* dataset = open(path);
         EXPECT_NE(dataset, nullptr);
         if (!dataset) return {};
+        dataset->prunesCandidates = way.prunes;
         std::vector<OriginSearchProgress> progress;
         plugin->searchProgressHook = keepProgress;
         plugin->searchProgressContext = &progress;
@@ -102,16 +120,10 @@
     }
 };
 
-// Both searches start from the same simulated stains and differ only in the lanes and the file
-// name, so a difference in their ends comes from how the candidates were shared out.
-TEST_P(CandidateBatch, EndsAsTheSearchOneCandidateAfterTheOther)
+// Checks that `shared`, the end of a search on the side-by-side path, is the same as `alone`, the
+// end of the search one candidate after the other. A fatal failure ends this comparison only.
+void expectSameEnd(const SearchEnd& shared, const SearchEnd& alone)
 {
-    const BatchCase& c = GetParam();
-    userSets(plugin->allToAllButton, c.allToAll ? "on" : "off");
-    const std::vector<stainsim::Stain> stains = stainsim::simulatePattern(stainsim::wallAndFloorPattern(18, c.seed));
-    const SearchEnd alone = search(1, "alone", stains);
-    const SearchEnd shared = search(4, "shared", stains);
-
     // The fixed count keeps the comparison from passing on two empty lists, and the equal sizes
     // make the shared index below valid. It has to be updated if the number of candidates the
     // search reports changes.
@@ -148,6 +160,25 @@
     }
 }
 
+// Every search starts from the same simulated stains and differs only in its way and the file
+// name, so a difference in the ends comes from how the candidates were tried.
+TEST_P(CandidateBatch, EndsAsTheSearchOneCandidateAfterTheOther)
+{
+    const BatchCase& c = GetParam();
+    userSets(plugin->allToAllButton, c.allToAll ? "on" : "off");
+    const std::vector<stainsim::Stain> stains = stainsim::simulatePattern(stainsim::wallAndFloorPattern(18, c.seed));
+    const SearchEnd alone = search(kOneByOne, stains);
+    // Had the reference taken the side-by-side path too, the comparisons below would only set
+    // that path against itself.
+    ASSERT_EQ(alone.candidatePairs, 0u);
+    for (const SearchWay& way : {kBatchOnOneLane, kBatchOnFourLanes}) {
+        SCOPED_TRACE(way.name);
+        const SearchEnd shared = search(way, stains);
+        EXPECT_GT(shared.candidatePairs, 0u);
+        expectSameEnd(shared, alone);
+    }
+}
+
 // Each format is searched with all pairs, and .nfix and .gorixdxf also side against side; every
 // case has its own seed and so its own pattern.
 const BatchCase kBatchCases[] = {
